A parse context keeps the constant pool's block so that a host parsing many classes does not allocate for each one, but it loses that benefit too easily. One class whose pool is too large to keep costs the context the block it already had. Pools that grow a little from class to class allocate each time. When two pools of a context overlap, the first one closed is kept even if the other is larger. The context should hold on to a useful block in these cases. The limit on what is kept must stay, as must exact sizing for pools opened without a context.

When a context is given, `openConstantPool` swaps `context->keptBlock` out into `block` before it knows whether the block is of any use. If the block has fewer than `slots` slots, it is freed and a new one is allocated. The comment there says that the larger block is the one kept afterwards, so that a run of large pools does not allocate for each. That holds only up to `kLargestKeptSlots`, because `VQCloseConstantPool` frees anything above 16384 slots instead of keeping it.

So an oversized pool does damage twice. Take a context that parses pools with counts 500, 20000 and 500. The first allocates 1024 slots, which are kept on close. The second needs 20001 slots, so the 1024-slot block is freed and a 20001-slot block is allocated, and that one is freed on close because it is over the limit. The third finds `keptBlock` null and allocates 1024 slots again. That makes three allocations, and a host that alternates ordinary and very large classes gets no reuse at all.

The second weakness is the size of a new block. With a context it is `std::max(slots, kMinimumSlots)`, so above 1024 slots it is exactly what the current pool needs. Counts of 1100, 1200 and 1300 need 1101, 1201 and 1301 slots, and each pool finds the kept block slightly too small, frees it and allocates again. The reuse promised by the comment only works when the largest pool comes early.

The third is in the close path. A block is kept only if `context->keptBlock` is null, so when two pools of a context are open together, the first one closed wins whatever its size. This can happen even though a context is meant for one parse at a time: the attribute test support resets its pool handle with a newly opened pool on the same context, and the argument is evaluated before the old pool is closed. The old block then goes into the context, and the newer, possibly larger one is freed later.

For the oversized case, I decide before touching the context. If `slots` exceeds `kLargestKeptSlots`, no block the context can hold is large enough, since `VQCloseConstantPool` never stores one above that limit. Such a pool therefore gets a block of exactly its size and `keptBlock` stays in place. In the 500, 20000, 500 example, the third pool then takes the 1024-slot block from the first, which leaves two allocations. I considered trimming the large block with `std::realloc` on close instead, but that would still throw away a good block at open and might copy data nobody needs.

For growing pools, I round the capacity of a block that may be kept up to a power of two, starting from `kMinimumSlots`. A count of 1100 then gets 2048 slots, and the pools with counts 1200 and 1300 fit in the same block. `std::bit_ceil` does this directly, and the headers already use `std::span`, so C++20 is available. The price is that a kept block can be almost twice as large as the pool needs, but it is bounded by the same 16384 slots as before.

That bound needs care, because rounding must not push a keepable request past the limit, or the block would be allocated generously and then freed on close. Since 16384 is itself a power of two, any request up to it rounds to at most 16384. A `static_assert` with `std::has_single_bit` on `kLargestKeptSlots` guards that property if someone later changes the constant. At the edge, a count of 16383 needs 16384 slots and is still kept, while a count of 16384 needs 16385 and is allocated exactly and given back, as today.

On close, a keepable block replaces the one in the context when there is none or when the held one has fewer slots. Swapping the two pointers lets the existing `std::free(block)` dispose of whichever one loses, including a null pointer, which `std::free` accepts. On a tie the held block stays. Without a context nothing changes: the pool still gets exactly `slots` slots and its block is freed on close.

The choice of block moves into two small helpers beside `blockFromPool`, one that allocates and one that consults the context, so the walk's setup keeps a single call. A failed allocation still raises `std::bad_alloc`. When the kept block is too small, it is still freed before the new allocation, which avoids holding both at once, and `keptBlock` is already null by then, so the context never points at freed memory.

A test can observe all of this through `keptBlock`, which is public in `VQParseContext`. It should open and close a small pool, note the pointer, then open and close one with count 20000 and expect the same pointer. A pool with count 1100 followed by one with count 1300 should leave the pointer unchanged as well. For overlapping pools, it should close the smaller first and then the larger, and check that a third pool of the larger size reuses the larger block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,14 @@
 constexpr size_t kMinimumSlots = 1024;       // the pools of nearly all real classes fit
 constexpr size_t kLargestKeptSlots = 16384;  // a larger block (over 128 KB) is given back, not kept
 
+// The slots of a new block that its context may keep: a power of two, so that pools growing
+// little by little from class to class share a block instead of each outgrowing the last.
+constexpr size_t keptCapacity(size_t slots) {
+    return std::bit_ceil(std::max(slots, kMinimumSlots));
+}
+// Rounding up never takes a block that may be kept over the limit.
+static_assert(std::has_single_bit(kLargestKeptSlots) && kMinimumSlots <= kLargestKeptSlots);
+
 }  // namespace
 
 namespace parsing {
@@ -86,6 +95,27 @@
     return reinterpret_cast<PoolBlock*>(reinterpret_cast<char*>(pool) - offsetof(PoolBlock, pool));
 }
 
+PoolBlock* newBlock(size_t slots) {
+    auto* block = static_cast<PoolBlock*>(
+        std::malloc(sizeof(PoolBlock) + slots * sizeof(const uint8_t*)));
+    if (!block) throw std::bad_alloc();
+    block->slots = slots;
+    return block;
+}
+
+// A block of at least `slots` slots for a pool of the context (null for a pool on its own).
+PoolBlock* takeBlock(VQParseContext* context, size_t slots) {
+    // A block that will not be kept is made to measure. The one the context holds is too
+    // small for such a pool, and stays there for the next pool of ordinary size.
+    if (!context || slots > kLargestKeptSlots) return newBlock(slots);
+    PoolBlock* const kept = std::exchange(context->keptBlock, nullptr);
+    if (kept && kept->slots >= slots) return kept;
+    // The kept block is too small: it gives way to a larger one, which is the one kept
+    // afterwards, so that a run of large pools does not allocate for each.
+    std::free(kept);
+    return newBlock(keptCapacity(slots));
+}
+
 VQPoolFailure truncatedAt(const uint8_t* at, const uint8_t* begin) {
     return VQPoolFailure{VQErrorKind::truncatedClassFile, -1, static_cast<uint32_t>(at - begin)};
 }
@@ -103,18 +133,7 @@
     // One slot more than the count, so that the fast loop may always clear the slot after
     // the entry it records.
     const size_t slots = static_cast<size_t>(count) + 1;
-    PoolBlock* block = nullptr;
-    if (context) std::swap(block, context->keptBlock);
-    if (!block || block->slots < slots) {
-        // The kept block is too small: it gives way to a larger one, which is the one kept
-        // afterwards, so that a run of large pools does not allocate for each.
-        std::free(block);
-        const size_t capacity = std::max(slots, context ? kMinimumSlots : slots);
-        block = static_cast<PoolBlock*>(
-            std::malloc(sizeof(PoolBlock) + capacity * sizeof(const uint8_t*)));
-        if (!block) throw std::bad_alloc();
-        block->slots = capacity;
-    }
+    PoolBlock* const block = takeBlock(context, slots);
     VQConstantPool* pool = &block->pool;
     pool->count = count;
     pool->begin = begin;
@@ -193,10 +212,11 @@
     if (!pool) return;
     PoolBlock* block = blockFromPool(pool);
     VQParseContext* context = pool->context;
-    if (context && !context->keptBlock && block->slots <= kLargestKeptSlots) {
-        context->keptBlock = block;
-        return;
-    }
+    // The context keeps the larger of this block and the one it may hold already (from a
+    // pool that was open at the same time); the other one, if any, is freed.
+    if (context && block->slots <= kLargestKeptSlots &&
+        (!context->keptBlock || context->keptBlock->slots < block->slots))
+        std::swap(block, context->keptBlock);
     std::free(block);
 }
 
